The wiring test for the signature pad covers just one placement: a pad of 800x600 in the page's top left corner, where page and pad coordinates coincide. A pad placed further into the page, with another size, goes untested. The copy that the sharing service saves to disk is waited for, but its result is never looked at, so a failed save would pass. Please cover a smaller pad set away from the corner, from signing to the served image, and check that its saved copy exists, lies in the export folder and shows the same picture.

The present test builds a page with one signature component, whose geometry is written into the JSON as x 0, y 0, width 800 and height 600. It then drags over the page, confirms, fetches the image over HTTP and expects a width of 800. All of this is one long test body, so a second placement of the pad cannot be tried without repeating the whole setup.

The fixed geometry hides a class of mistakes. With the pad at (0,0), the scene point (100,100) of the press is also the point (100,100) inside the pad. Code that forgot to translate between page and pad coordinates would therefore behave correctly here. The single width of 800 also cannot show whether the exported image follows the component or merely happens to have that number.

The second gap is the saved copy. The last statement of the test is share->lastCopy().waitForFinished(), which only ensures that the task has ended before teardown. According to the service's interface, the future holds the path of the copy, or an empty text when saving failed. Today both outcomes pass, because the result is never read.

I want the pad's geometry to be a choice of the test, so the fixture gets openPad, which takes a QRect in design units. It does what the test body does now: it publishes the project, makes the root view and finds the pad of the "/presentation" route. The component's x, y, width and height come from the rectangle. The pad and its viewport are left in fixture members, because the later steps need both.

The drag becomes a second helper, sign, which takes the three scene points for press, move and release. It keeps the mapping through mapFromScene and the assertion that the board has a signature afterwards. Keeping it apart from openPad matters, because the points have to suit the geometry: each test should state its rectangle and its drag next to each other.

An alternative is a value-parameterised test over several rectangles. I decide against it, because the existing case also probes the closed port, and the new one is about placement and the saved copy. Running every check for every rectangle would blur what each case is for. Two named tests on shared helpers say it more clearly, and the existing test keeps its name and its checks.

GoogleTest imposes one detail. The ASSERT macros return from the function they stand in, so they need a void function, and a failure inside a helper does not by itself stop the calling test. That is why openPad and sign return nothing and store their results in members, and why the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing pad would be reported and then dereferenced by the next step.

For the new case I choose QRect(200, 150, 600, 400) and a drag from (300,200) over (450,260) to (600,300). The press now lies at (100,50) inside the pad, so page and pad coordinates differ on both axes. The release is at (400,150) inside the pad, in the upper half of its 400 units of height. That should leave ample room for the control bar below the drawing area, whose exact height I do not rely on.

The expected values follow from what is already pinned down. Today a component width of 800 gives a served width of 800, and the first test still asks for exactly that with QRect(0, 0, 800, 600). With a width of 600, the new test expects a served width of 600. I make no claim about the height, since the bar takes part of it, and I compare no single pixels, since the rounding of mapFromScene and the pen width would make that fragile.

For the copy, I read share->lastCopy().result(), which blocks until the task has finished and so replaces the separate wait in the new test. If saving fails, the result is an empty text: the present test accepts that, while the new one stops at the assertion. After that I check that the file's directory equals the service's exportFolder(). Comparing QDir values avoids depending on how the path is spelled, and using exportFolder() avoids writing the documents folder into the test.

The content is compared as decoded images: QImage(copy) must equal the image fetched from the server. Both should come from the same PNG, so equality is the right demand, and a picture that cannot be loaded fails because the served one is already known to be valid. Fetching is needed in both tests, so I move the extraction of the path from the dialog's address into servedImage, which still goes through fetch on the service's port.

Two more moments are worth pinning down in the new case. After the drag but before the confirmation the service must not be serving, which shows that signing alone publishes nothing. After the dialog closes the service must have stopped, while the copy is still on disk: the interface says that stopping drops the image and speaks of the copy as a file in the documents folder. The program itself needs no change for any of this. Apart from the helpers, the test only needs QDir and QFileInfo as new includes.

@@ -20,6 +20,8 @@
 #include "core/signature/signature_board.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTest>
@@ -56,6 +58,15 @@
         qputenv("HOME", m_oldHome);
     }
 
+    // Shows a project whose home page holds one signature pad at `geometry` (design units), and
+    // sets `pad` and `viewport` to what the "/presentation" route built for it.
+    void openPad(const QRect &geometry);
+    // Signs on the open pad with a drag through three scene points.
+    void sign(const QPointF &from, const QPointF &over, const QPointF &to);
+
+    // Both belong to the root view and are set by openPad.
+    SignaturePadView *pad = nullptr;
+    DesignViewport *viewport = nullptr;
     // HOME's value from before the test, which the destructor writes back.
     QByteArray m_oldHome;
     // The clock the root view runs on; the test moves it on by hand with advance.
@@ -90,21 +101,22 @@
     return all.mid(all.indexOf("\r\n\r\n") + 4);
 }
 
-TEST_F(SignatureWiringTest, APadOfThePresentationRoutePublishesThroughTheRegisteredService)
-{
-    // The service exists as soon as start-up has run, but it serves nothing until a signature is
-    // confirmed.
-    auto *share = registry.find<SignatureShareService>();
-    ASSERT_NE(share, nullptr) << "start-up registers the sharing service";
-    EXPECT_FALSE(share->isServing());
-
+// The image behind the address that the dialog shows, fetched from the service's port.
+QImage servedImage(const SignatureShareService &share, const SignatureResultDialog &dialog)
+{
+    const QString url = *dialog.currentUrl();
+    return QImage::fromData(fetch(share.port(), url.mid(url.indexOf('/', 7))));
+}
+
+void SignatureWiringTest::openPad(const QRect &geometry)
+{
     auto page = std::make_shared<PageModel>();
     page->id = "home";
     page->name = "home";
-    // A single signature component covers the whole 800x600 page, so the drag below lands on it
-    // and the served image keeps that width.
+    // The signature component is the page's only one.
     page->components.push_back(ComponentFactory::fromJson({{"id", "sig"}, {"pageId", "home"}, {"type", "signature"},
-                                                           {"x", 0}, {"y", 0}, {"width", 800}, {"height", 600}}));
+                                                           {"x", geometry.x()}, {"y", geometry.y()},
+                                                           {"width", geometry.width()}, {"height", geometry.height()}}));
     auto program = std::make_shared<ProjectModel>(*registry.find<ProjectController>()->project());
     // The project is replaced before the root view is made, so the start route shows this page as
     // home.
@@ -118,19 +130,33 @@
     auto *shell = dynamic_cast<PresentationShellPage *>(app->router().currentPage());
     ASSERT_NE(shell, nullptr);
     ASSERT_NE(shell->pageView(), nullptr);
-    auto *pad = qobject_cast<SignaturePadView *>(shell->pageView()->componentItem("sig"));
+    pad = qobject_cast<SignaturePadView *>(shell->pageView()->componentItem("sig"));
     ASSERT_NE(pad, nullptr) << "the signature row builds the pad";
     ASSERT_TRUE(pad->interactive());
-
-    // A real drag over the page.
-    DesignViewport *viewport = shell->viewport();
+    viewport = shell->viewport();
+}
+
+void SignatureWiringTest::sign(const QPointF &from, const QPointF &over, const QPointF &to)
+{
+    // A real drag over the page; the scene points are mapped to viewport coordinates.
     QWidget *surface = viewport->viewport();
-    // Scene points are mapped to viewport coordinates: the press is at (100,100), the move goes to
-    // (300,200) and the release is at (500,250).
-    QTest::mousePress(surface, Qt::LeftButton, {}, viewport->mapFromScene(QPointF(100, 100)));
-    QTest::mouseMove(surface, viewport->mapFromScene(QPointF(300, 200)));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, viewport->mapFromScene(QPointF(500, 250)));
+    QTest::mousePress(surface, Qt::LeftButton, {}, viewport->mapFromScene(from));
+    QTest::mouseMove(surface, viewport->mapFromScene(over));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, viewport->mapFromScene(to));
     ASSERT_TRUE(pad->board()->hasSignature());
+}
+
+TEST_F(SignatureWiringTest, APadOfThePresentationRoutePublishesThroughTheRegisteredService)
+{
+    // The service exists as soon as start-up has run, but it serves nothing until a signature is
+    // confirmed.
+    auto *share = registry.find<SignatureShareService>();
+    ASSERT_NE(share, nullptr) << "start-up registers the sharing service";
+    EXPECT_FALSE(share->isServing());
+
+    // The pad starts in the page's corner; the served image keeps its width of 800.
+    ASSERT_NO_FATAL_FAILURE(openPad(QRect(0, 0, 800, 600)));
+    ASSERT_NO_FATAL_FAILURE(sign(QPointF(100, 100), QPointF(300, 200), QPointF(500, 250)));
 
     // Confirming is what publishes the signature; afterwards the pad owns a result dialog and the
     // service is serving.
@@ -138,9 +164,7 @@
     SignatureResultDialog *dialog = pad->resultDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(share->isServing());
-    const QString url = *dialog->currentUrl();
-    const QString path = url.mid(url.indexOf('/', 7));
-    const QImage served = QImage::fromData(fetch(share->port(), path));
+    const QImage served = servedImage(*share, *dialog);
     ASSERT_FALSE(served.isNull());
     EXPECT_EQ(served.width(), 800);
 
@@ -157,4 +181,33 @@
     share->lastCopy().waitForFinished();
 }
 
+TEST_F(SignatureWiringTest, APadAwayFromTheCornerServesItsOwnWidthAndSavesTheSamePicture)
+{
+    auto *share = registry.find<SignatureShareService>();
+    ASSERT_NE(share, nullptr);
+    // Page and pad coordinates differ here: the press is at (100,50) inside the pad.
+    ASSERT_NO_FATAL_FAILURE(openPad(QRect(200, 150, 600, 400)));
+    ASSERT_NO_FATAL_FAILURE(sign(QPointF(300, 200), QPointF(450, 260), QPointF(600, 300)));
+    EXPECT_FALSE(share->isServing()) << "signing alone publishes nothing";
+
+    pad->controlBar()->confirmButton()->click();
+    SignatureResultDialog *dialog = pad->resultDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(share->isServing());
+    const QImage served = servedImage(*share, *dialog);
+    ASSERT_FALSE(served.isNull());
+    EXPECT_EQ(served.width(), 600);
+
+    // The result waits for the copy task; an empty path means that the copy failed.
+    const QString copy = share->lastCopy().result();
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(QFileInfo(copy).dir() == QDir(share->exportFolder()));
+    EXPECT_TRUE(QImage(copy) == served);
+
+    // Closing the dialog ends the sharing, but the copy stays on the disk.
+    dialog->close();
+    EXPECT_FALSE(share->isServing());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
 } // namespace
